Storing a value can destroy or lose data while reporting success. When the store's file exists but cannot be read, setting one value replaces the whole file with that value alone. A change that makes the file longer than a lookup can read, a type number of more than nine digits, and a text longer than a 32-bit length are also accepted, although the value cannot be read back as given. In these cases setting a value should return false and leave the file as it is. A missing file must still start an empty store, and lookups and the file format stay the same.

The problem starts in `Read`. It calls `ReadWholeFile`, and on any failure it returns an empty list. The comment there gives the purpose: the first `SetValue` can start from nothing. That is right for a missing file, but `ReadWholeFile` returns a plain bool, so a missing file and a file that exists but cannot be read look the same. The second kind covers a refused open, a read error and a file over the size limit.

For a lookup this confusion costs little, because the value is simply reported as missing. For `SetValue` it is destructive. It takes the list from `Read`, adds the new entry and passes the list to `Write`, which replaces the file. Atomic writing gives no protection here, because it renames a complete but nearly empty file over the good one. That rename can succeed even when the old file is not readable, since it depends on the folder's permissions and not on the file's.

Take a file with three values whose open fails once, for instance because the process has run out of descriptors and has one again by the time of the write. Under the present lines, `SetString("K", "N", "ru")` gets an empty list, writes the single line for `K` and `N`, and returns true. The three older values are gone. Under the new lines the read reports a fault other than `ReadFault::Missing`, `SetValue` returns false, and the file keeps its three values.

Two related gaps let `SetValue` report success for something that cannot be read back. The first is size. `ReadWholeFile` reads at most `kMaxWholeFileBytes`, which is 16777216 bytes, while `Write` accepts content of any length. Suppose the existing lines take 16777210 bytes and the new line is `K`, `N`, type 1 and the data "ru". That line takes 11 bytes with its tabs and line break, so the file becomes 16777221 bytes long. Today it is written and true is returned, after which every lookup finds nothing and the following `SetValue` wipes the file.

The second gap is the type. The parser skips a line whose type has more than nine digits, but `SetValue` takes any `uint32_t`. With type 1000000000 the line is written with ten digits and the call returns true. The next parse skips that line, so the value is never found, and the next successful change drops it from the file.

`SetString` has a narrower version of the same fault. It converts `text.size()` to `uint32_t` before anything checks it. A text of 4294967299 bytes would arrive as a length of 3, and three bytes would be stored with a result of true. Such a text is unrealistic, but the check belongs before the conversion, because `SetValue` only ever sees the shortened number.

For the main fault I want the reason of the failed read, and `ReadRegularFile` provides it in a `ReadResult`. I put the decision into a helper, `ReadStoreFile`, which returns true when the file was read or nothing stands under the path, and false otherwise. It clears `content` after a failed read, so that a partial read can never be parsed as if it were the whole file. Asking `PathExists` after a failed `ReadWholeFile` would be shorter, but it checks at a second moment, and the file could appear or disappear in between.

`Read` returns only a vector, and its declaration is in the header, so it has no way to report the failure. I could let it throw, but the functions here report failure through their bool results, and lookups would then have to catch the exception. Calling the helper in `SetValue` and then `Read` as well would read the file twice, and the second read could fail where the first succeeded. Splitting the parsing from the reading avoids both problems: `SetValue` reads once, checks the result, and parses exactly the bytes it has checked.

`Entry` is a private struct of the class, so a free function in the unnamed namespace cannot name it. I make `ParseEntries` a template over the entry type, which is deduced from the vector that a member function passes in. The parsing loop can stay as it is, because the template parameter is also called `Entry`. `Read` becomes a short wrapper that still gives an empty list for a file it cannot read, so whatever goes through `Read` gets the same answer as before.

The exact size check belongs in `Write`, because only there is the length of the finished text known. It compares with greater-than, since a file of exactly 16777216 bytes is still readable. It runs before `CreateFolderTree`, so a refused change does not leave a new folder behind either. `SetValue` also refuses data of more than 8388608 bytes at the start, because each byte takes two hex digits and such a value alone would pass the limit. Data of exactly 8388608 bytes gets past that early check and is then refused in `Write`, because the key path, tabs and line break no longer fit.

For the type, I could instead teach the parser to accept ten digits up to 4294967295. That would change which lines of an existing file count as valid, and a file written that way would lose those values under any reader that keeps the nine-digit rule. The types declared for this store are 1, 3 and 4, so I see no need for the larger range. Refusing anything above 999999999 in `SetValue` turns a silent loss into an honest false. I give the nine-digit limit a name beside the largest type, so that the reader and the writer are seen to share one rule.

A file that is already over the limit, or stays unreadable, now blocks every `SetValue` until someone repairs it. I accept that, because the alternative is to discard content the store has not even looked at. The refusal also covers a path where a folder or some other non-regular file stands. Deleting a value needs no change of its own as far as I can tell: with an empty list it should find no match, return false and write nothing, though that is worth confirming in a test.

The first use must keep working. When neither the file nor its folder exists, the read should report `Missing`, `ReadStoreFile` returns true with empty content, and `Write` creates the folder as before. A link that leads nowhere also counts as missing according to the file functions, so it still starts an empty store. Callers that store ordinary strings and four-byte numbers under short key paths pass all the new checks.

The tests should first pin the destructive case. A file slightly over 16777216 bytes is a portable way to make the read fail, whereas removing read permission has no effect for a privileged user. After `SetString` returns false, the file's bytes must be the same as before. Further cases are type 999999999, which must round-trip, type 1000000000, which must be refused, and a change that would take a readable file past the limit, after which the earlier values must still be found. A store whose folder does not exist yet should still accept its first value.

@@ -12,7 +12,21 @@
 // change reads it, edits the list and writes everything back through Write. Key paths and names
 // are matched without regard to case in code page 1251, both when parsing and when searching.
 // Lines that do not parse are skipped, so they are gone from the file after the next successful
-// change.
+// change. A file that is there but cannot be read as a whole is never replaced, since the values
+// in it would be lost; and nothing is written that could not be read back.
+
+// The most bytes the file may hold. A longer one could be written, but no lookup could read it
+// afterwards.
+constexpr size_t kMaxStoreBytes = kMaxWholeFileBytes;
+
+// No value with more data than this can fit, as each byte takes two hex digits. Whether a smaller
+// one fits beside the others is known only when the whole text is put together, in Write.
+constexpr size_t kMaxDataBytes = kMaxStoreBytes / 2;
+
+// The most digits a type may have in the file, and the largest type that gives.
+constexpr size_t kMaxTypeDigits = 9;
+constexpr uint32_t kMaxType = 999999999;
+
 bool SameName(const std::string& a, const std::string& b)
 {
     return Cp1251CompareNoCase(a, b) == 0;
@@ -49,15 +63,24 @@
     return fields.size() == count;
 }
 
-} // namespace
-
-std::vector<RegistryStore::Entry> RegistryStore::Read() const
-{
-    std::vector<Entry> entries;
-    std::string content;
-    // A file that cannot be read gives an empty list, so the first SetValue can start from
-    // nothing.
-    if (!ReadWholeFile(mPath, content)) return entries;
+// Reads the text of the store's file. A missing file counts as an empty one, so the first SetValue
+// can start from nothing. False when something stands under the path but cannot be read: its
+// values are unknown then, which is not the same as having none.
+bool ReadStoreFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    const ReadResult result = ReadRegularFile(path, kMaxStoreBytes, content);
+    if (result.Read()) return true;
+    // A read that failed halfway must not pass for the whole file.
+    content.clear();
+    return result.fault == ReadFault::Missing;
+}
+
+// Appends the values in the text of the file to `entries`. A template only because the entry type
+// is private to RegistryStore; it is deduced from the list.
+template <typename Entry>
+void ParseEntries(const std::string& content, std::vector<Entry>& entries)
+{
     std::vector<std::string> fields;
     size_t start = 0;
     while (start < content.size()) {
@@ -74,8 +97,9 @@
         entry.name = fields[1];
         const std::string& type = fields[2];
         // Digits only and at most nine of them: std::stoul then cannot throw, and the largest
-        // value, 999999999, fits in 32 bits.
-        if (type.empty() || type.size() > 9 || type.find_first_not_of("0123456789") != std::string::npos)
+        // value, 999999999, fits in 32 bits. SetValue refuses the types that would be skipped here.
+        if (type.empty() || type.size() > kMaxTypeDigits ||
+            type.find_first_not_of("0123456789") != std::string::npos)
             continue;
         entry.type = uint32_t(std::stoul(type));
         const std::string& hex = fields[3];
@@ -101,6 +125,17 @@
             }
         if (!replaced) entries.push_back(std::move(entry));
     }
+}
+
+} // namespace
+
+std::vector<RegistryStore::Entry> RegistryStore::Read() const
+{
+    std::vector<Entry> entries;
+    std::string content;
+    // To a lookup, a file that cannot be read is the same as a missing one: it finds no values.
+    // SetValue has to tell the two apart and therefore reads the file itself.
+    if (ReadStoreFile(mPath, content)) ParseEntries(content, entries);
     return entries;
 }
 
@@ -117,6 +152,9 @@
         }
         content += '\n';
     }
+    // Checked before anything on disk is touched: the file keeps its old content, which can still
+    // be read. A text of exactly the limit is fine.
+    if (content.size() > kMaxStoreBytes) return false;
     const size_t slash = mPath.find_last_of("/\\");
     // A bare file name has no folder to make, and a slash at position 0 means the root, which
     // would leave an empty path here.
@@ -130,7 +168,14 @@
     // An empty name is allowed, an empty key path is not, since Read skips lines without one. Null
     // data is accepted only with a length of zero.
     if (keyPath.empty() || !IsStorable(keyPath) || !IsStorable(name) || (length && !data)) return false;
-    std::vector<Entry> entries = Read();
+    // Neither could be read back: a longer type is skipped when parsing, and so much data alone
+    // makes the file too long.
+    if (type > kMaxType || length > kMaxDataBytes) return false;
+    std::string content;
+    // Going on with an empty list here would replace all the values in the file by this one.
+    if (!ReadStoreFile(mPath, content)) return false;
+    std::vector<Entry> entries;
+    ParseEntries(content, entries);
     Entry entry;
     entry.keyPath = keyPath;
     entry.name = name;
@@ -151,6 +196,9 @@
 
 bool RegistryStore::SetString(const std::string& keyPath, const std::string& name, const std::string& text)
 {
+    // Checked before the size is turned into 32 bits, which could make a huge text pass for a
+    // short one.
+    if (text.size() > kMaxDataBytes) return false;
     // The length leaves out the terminating zero; GetString copes with values stored either way.
     return SetValue(keyPath, name, REG_SZ, text.data(), uint32_t(text.size()));
 }
